The fuzz target for the UTF-8 and UTF-16 conversions says very little about ill-formed input. text_helpers.h promises one U+FFFD per maximal subpart of bad UTF-8, and U+FFFD for an unpaired surrogate. Today, a converter that drops the bad part, or emits too few or too many replacements, can still pass. Make the target compare the results of both directions with the exact text that the header promises, for any input, and determine that text without using the converter. Keep the existing checks. Repairing damaged text is where such a converter is most likely to go wrong unnoticed.

The target makes strong claims about well-formed input and weak ones about everything else. For the byte direction it checks that `wide` is well-formed UTF-16, that it has no more units than `bytes` has bytes, and that `back` is well-formed UTF-8. The only comparison with the input there, `back == bytes`, sits behind `IsWellFormedUtf8(bytes)`. For the other direction, `ToWide(narrow) == units` sits behind `IsWellFormedUtf16(units)`. Most random inputs are ill formed, so most runs never reach either comparison.

The header is much more precise than that. It says that `ToWide` turns every ill-formed part into one U+FFFD per maximal subpart, as browsers decode, and that `ToUtf8` turns an unpaired surrogate into U+FFFD. That fixes the exact output for every input, so the target can demand equality instead of general properties. I only have to compute the promised text without calling the converter.

Take the bytes E1 80 41. E1 80 is the start of a three-byte sequence that is cut short, and 41 is the letter A, so the promised result is FFFD 0041. Under the present lines a converter that returns FFFD FFFD 0041 also passes the checks on `wide`: three units are not more than three bytes, and the text is well formed. Even an empty string satisfies them. With the new comparison, `ReferenceWide` gives FFFD 0041 and both wrong results abort.

The other direction has the same hole. For the units D800 0041, a `ToUtf8` that silently drops the surrogate returns just "A", which is well-formed UTF-8, and the guarded comparison is skipped because `units` is ill formed. `RepairUtf16` gives FFFD 0041 for these units, while "A" decodes to 0041 alone, so the new check fails as it should. A correct `ToUtf8` gives EF BF BD 41, which decodes to the expected two units.

The obvious way to build the reference is a second table of lead and continuation ranges that also reports how far a broken sequence got. I prefer not to have two tables in one file that must agree. `IsWellFormedUtf8` can already answer both questions if I pass it short pieces. `SequenceLength` tries one to four bytes and takes the first piece that is well formed. Because it tries the shortest piece first, that piece is exactly one sequence. `MaximalSubpartLength` then asks whether a piece of three or two bytes becomes well formed once one or two 0x80 bytes are appended. This relies on 0x80 being a legal third and fourth byte for every lead byte, which is how UTF-8 is defined; only the second byte has narrower ranges, and that byte is always part of the piece itself.

The padding trick is safe only because no complete sequence starts at that position. Otherwise a piece such as 41 C3 would become well formed with a padding byte, although it is a letter followed by a separate lead byte. `ReferenceWide` therefore calls `MaximalSubpartLength` only after `SequenceLength` has returned 0. If neither three nor two bytes can be completed, the subpart is one byte, which covers stray continuation bytes and bytes that never start a sequence. E0 80 gives two replacements, because 80 is not allowed after E0, and ED A0 80 gives three. At the end of the input, both helpers compare `i + len` with the size, so a truncated F0 90 80 counts as one subpart of three bytes.

Decoding the well-formed sequences in the reference also closes a smaller gap. `back == bytes` only shows that the two conversions undo each other, so a matching mistake in both could cancel out. For F0 9F 98 80 the reference computes the code point 1F600 and expects the units D83D DE00, which ties `ToWide` to actual UTF-16 values. The arithmetic is short: the lead byte is masked according to the length, each later byte adds six bits, and values from 0x10000 upwards are split into a surrogate pair.

`RepairUtf16` follows the same pattern with `IsWellFormedUtf16`. A unit that is fine on its own stays, a surrogate that forms a well-formed pair with the next unit is skipped together with it, and any other surrogate becomes U+FFFD. For D800 D800 DC00 only the first unit is replaced. At the last index, `substr(i, 2)` yields a single unit, so a trailing high surrogate is correctly treated as unpaired.

I keep the existing checks, although equality with the reference implies some of them, because they name a simpler broken property when one fails and do not depend on the new helpers. The cost is several short `substr` calls per position, so the work still grows linearly with the input size. The opening comment should also mention the repair, since it describes what the target guarantees.

@@ -1,5 +1,6 @@
 // Fuzz target for the UTF-8 <-> UTF-16 conversions: any input converts without failing, the
-// output is always well formed, and well-formed input survives the round trip unchanged.
+// output is always well formed, well-formed input survives the round trip unchanged, and
+// ill-formed input is repaired with exactly the U+FFFD that text_helpers.h promises.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +45,52 @@
     return true;
 }
 
+// The length of the well-formed sequence that starts at s[i], or 0 when none does.
+size_t SequenceLength(const std::string& s, size_t i) {
+    for (size_t len = 1; len <= 4 && i + len <= s.size(); ++len) {
+        if (IsWellFormedUtf8(s.substr(i, len))) return len;
+    }
+    return 0;
+}
+
+// The length of the maximal subpart at s[i], where no well-formed sequence may start: the longest
+// piece that more bytes could still complete, else one byte. 0x80 is a valid third and fourth byte
+// after every lead byte, so padding with it is enough to find out.
+size_t MaximalSubpartLength(const std::string& s, size_t i) {
+    for (size_t len = 3; len > 1; --len) {
+        if (i + len > s.size()) continue;
+        const std::string part = s.substr(i, len);
+        if (IsWellFormedUtf8(part + "\x80") || IsWellFormedUtf8(part + "\x80\x80")) return len;
+    }
+    return 1;
+}
+
+// What ToWide must return: every sequence decoded, and one U+FFFD per maximal subpart.
+std::u16string ReferenceWide(const std::string& s) {
+    std::u16string w;
+    for (size_t i = 0; i < s.size();) {
+        const size_t len = SequenceLength(s, i);
+        if (len == 0) {
+            w += u'\uFFFD';
+            i += MaximalSubpartLength(s, i);
+            continue;
+        }
+        // The lead byte holds 7, 5, 4 or 3 bits of the code point, each later byte 6.
+        char32_t cp = static_cast<unsigned char>(s[i]) & (len == 1 ? 0x7Fu : 0xFFu >> (len + 1));
+        for (size_t k = 1; k < len; ++k) {
+            cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+        }
+        if (cp >= 0x10000) {
+            w += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+            w += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        } else {
+            w += static_cast<char16_t>(cp);
+        }
+        i += len;
+    }
+    return w;
+}
+
 bool IsWellFormedUtf16(const std::u16string& w) {
     for (size_t i = 0; i < w.size(); ++i) {
         const char16_t u = w[i];
@@ -55,6 +102,19 @@
         }
     }
     return true;
+}
+
+// What must remain of w after ToUtf8 and back: each unpaired surrogate replaced by U+FFFD.
+std::u16string RepairUtf16(std::u16string w) {
+    for (size_t i = 0; i < w.size(); ++i) {
+        if (IsWellFormedUtf16(w.substr(i, 1))) continue;
+        if (IsWellFormedUtf16(w.substr(i, 2))) {
+            ++i;
+        } else {
+            w[i] = u'\uFFFD';
+        }
+    }
+    return w;
 }
 
 void Check(bool ok) {
@@ -69,6 +129,7 @@
     const std::u16string wide = ToWide(bytes);
     Check(IsWellFormedUtf16(wide));
     Check(wide.size() <= bytes.size());
+    Check(wide == ReferenceWide(bytes));
     const std::string back = ToUtf8(wide);
     Check(IsWellFormedUtf8(back));
     if (IsWellFormedUtf8(bytes)) Check(back == bytes);
@@ -83,5 +144,6 @@
     const std::string narrow = ToUtf8(units);
     Check(IsWellFormedUtf8(narrow));
     if (IsWellFormedUtf16(units)) Check(ToWide(narrow) == units);
+    Check(ToWide(narrow) == RepairUtf16(units));
     return 0;
 }
